The first lookup test lists its fifteen entities twice, once as written in the file and once as expected after the read. The two lists are matched only by handle. The expected layer is not always the one checked: the loop overrides the "Città" entries depending on the version and on handle 0x26. A reader cannot see in one place what an entity must become. All three tests also repeat the same error handling around the DXF read. Please state each entity's input and its expected result for both versions together, and the read check once, without weakening any check.

The first test keeps two tables. The vector `placed` holds handle, type and layer as the file spells them, and the array `expected` holds handle, class name and layer name. Each has fifteen rows, three to a line, and the handle is the only thing that ties a row of one to a row of the other. To learn what the entity 0x24 must become, I have to find it in both and carry the value across by eye.

That pairing is also easy to break. If someone adds an entity to `placed` and forgets `expected`, nothing fails: the loop walks `expected` alone, so the new entity is read and its class and layer are never looked at. The opposite slip is at least noticed, because a handle that was never written gives no object and `ASSERT_TRUE(ent.object())` fails.

The second weakness is that the `layer` column of `expected` does not always say what is expected. For three rows it says "Città", and the loop then decides what that means. If the handle is not 0x26 the answer depends on `utf8`, and if it is 0x26 the answer is "Città" in both versions. One entity's handle is therefore written into the control flow, and a comment of three lines is needed to explain why.

The rule behind those branches is simple. An entity whose layer is spelt with the escape resolves to the decoded name in the old file and keeps the escape in the UTF-8 file. An entity that spells the letter itself reads the same in both. This is a fact about each row and the version, so it belongs in the row as two expected names, one per kind of file.

So I use one table of a local struct `Case`. It holds a `Placed`, the class name, and the layer name for the old file and for the UTF-8 file. The `placed` vector that `drawing()` takes is filled from it in a short loop before the versions are tried. Every entity written into the text then has its expectation beside it, and an entity cannot be added without giving one a place in the same row.

Reusing `Placed` as the first member matters to me more than flattening the row. `drawing()` already takes a vector of that type, so copying `c.placed` is all the conversion there is, and the inner braces mark where the input ends and the expectation begins. I considered keeping one expected name and adding a flag for the rows that keep their escape. That would still leave a conditional on the meaning of a column, only with a better name than 0x26.

I also considered computing the expected name from the spelling, for example by decoding the escape in the test when the version is old. I reject that, because the test would then repeat the rule it is meant to check, and a mistake shared by both sides would pass. Literal names in the table are longer but independent of the reader.

Take 0x25, an LWPOLYLINE on "Citt\U+00E0" as the file spells it. Under the present lines its expected layer is "Città", the handle is not 0x26, and so the comparison is with "Città" for AC1015 and with the escaped spelling for AC1027. In the new table its row carries "Città" and the escaped spelling in that order, and `utf8 ? c.utf8Layer : c.oldLayer` picks the same two values for the same two versions.

Take 0x26, the LINE that spells "Città" directly. Today it reaches the last branch and is compared with "Città" in both versions. Its new row has "Città" in both columns, so the answer is unchanged and no handle has to be singled out. An ordinary row such as 0x21, a CIRCLE on "muri", expects "Muri" today whatever the version, and the new row says "Muri" twice. Repeating the name in those rows is a small cost for having one comparison in the loop.

The other repetition is the read itself. All three tests declare an `OdDxfError`, call `odDxfReadText` and compare the result with `eOk`, streaming `err.message`. The error object serves nothing else in those places. I put this into a helper, `reads`, in the anonymous namespace next to `layerName`, taking the text and the database pointer to fill.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only leave the helper on failure, and the test would go on to use a database that was not read. With the result returned, the assertion stays in the test body, so a failed read still ends the test at that line and the failure is reported there. A plain bool would stop the test too, but would lose the reader's message.

On failure the helper gives both the result code and `err.message`, which is the information the present assertion carries. I print the code through `::testing::PrintToString`, which formats a value the way the comparison macros do and does not depend on the code having a stream operator. The wording of a failing read changes slightly, since gtest now describes a false condition instead of an unequal pair. A passing run shows no difference.

The comments need care, because some of them describe the branches that go away. The note that the expected layer is the record's spelling, and that the first spelling of an unknown layer wins, still holds and moves above the new table. The explanation of 0x26 against 0x25 and 0x2B becomes a statement about the two name columns. The comment on how the two versions treat escapes stays where it is, above `utf8`, because that flag now chooses the column.

This is test code, so what has to be pinned down is that no check is lost. For each of the fifteen entities in both versions, the loop must still require an object, compare the class name, compare the layer name, and confirm that looking the name up leads back to the same id. The last of these stays as it stands. I go through the old rows one by one when filling the table, and the three rows that mention "Città" deserve a second look, because a swapped pair of columns there would be the likeliest mistake. Such a swap would fail at once in both versions for 0x25 and 0x2B.

@@ -99,57 +99,67 @@
     return l.object() ? l->getName() : std::string("<none>");
 }
 
+// Reads the text into db. A failure carries the result and the reader's message, and the caller
+// asserts on it, so that a test stops where its own drawing could not be read.
+::testing::AssertionResult reads(const std::string& text, OdDbDatabasePtr& db)
+{
+    OdDxfError err;
+    const auto result = odDxfReadText(text, db, &err);
+    if (result == eOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ::testing::PrintToString(result) << ": " << err.message;
+}
+
 } // namespace
 
 // Six types in turn (more than the reader keeps at hand) on layers spelt in other cases, escaped,
 // unknown to the table and empty: each entity gets its type and the one record its name means.
 TEST(DxfReadLookups, TypesAndLayersInTurnResolveAsTheirNamesSay)
 {
-    const std::vector<Placed> placed = {
-        {0x20, "LINE", "Muri"},       {0x21, "CIRCLE", "muri"},  {0x22, "TEXT", "MURI"},
-        {0x23, "POINT", "Nuovo"},     {0x24, "ARC", "nuovo"},    {0x25, "LWPOLYLINE", "Citt\\U+00E0"},
-        {0x26, "LINE", "Città"},      {0x27, "CIRCLE", "0"},     {0x28, "line", "Muri"},
-        {0x29, "Lwpolyline", "Nuovo"}, {0x2A, "POINT", "Muri"},  {0x2B, "LINE", "Citt\\U+00E0"},
-        {0x2C, "TEXT", "Muri"},       {0x2D, "ARC", "0"},        {0x2E, "LINE", "Nuovo"},
-    };
-    // The layer here is the record's spelling, not the entity's: "muri" and "MURI" both expect
-    // "Muri". For a layer missing from the table the first spelling met wins, so 0x24 with "nuovo"
-    // expects the "Nuovo" that 0x23 brought in.
-    const struct {
-        int handle;
+    // One row per entity: what the file says of it, then the class and the layer it must get. The
+    // layer is the record's spelling, not the entity's: "muri" and "MURI" both expect "Muri". For a
+    // layer missing from the table the first spelling met wins, so 0x24 with "nuovo" expects the
+    // "Nuovo" that 0x23 brought in. The two layer names differ where the file spells the escape
+    // (0x25 and 0x2B); 0x26 spells the letter itself and reads the same in both versions.
+    struct Case {
+        Placed placed;
         const char* cls;
-        const char* layer;
-    } expected[] = {
-        {0x20, "OdDbLine", "Muri"},   {0x21, "OdDbCircle", "Muri"},   {0x22, "OdDbText", "Muri"},
-        {0x23, "OdDbPoint", "Nuovo"}, {0x24, "OdDbArc", "Nuovo"},     {0x25, "OdDbPolyline", "Città"},
-        {0x26, "OdDbLine", "Città"},  {0x27, "OdDbCircle", "0"},      {0x28, "OdDbLine", "Muri"},
-        {0x29, "OdDbPolyline", "Nuovo"}, {0x2A, "OdDbPoint", "Muri"}, {0x2B, "OdDbLine", "Città"},
-        {0x2C, "OdDbText", "Muri"},   {0x2D, "OdDbArc", "0"},         {0x2E, "OdDbLine", "Nuovo"},
-    };
+        const char* oldLayer;  // in a file that decodes escapes
+        const char* utf8Layer; // in a file that keeps them
+    };
+    const Case cases[] = {
+        {{0x20, "LINE", "Muri"}, "OdDbLine", "Muri", "Muri"},
+        {{0x21, "CIRCLE", "muri"}, "OdDbCircle", "Muri", "Muri"},
+        {{0x22, "TEXT", "MURI"}, "OdDbText", "Muri", "Muri"},
+        {{0x23, "POINT", "Nuovo"}, "OdDbPoint", "Nuovo", "Nuovo"},
+        {{0x24, "ARC", "nuovo"}, "OdDbArc", "Nuovo", "Nuovo"},
+        {{0x25, "LWPOLYLINE", "Citt\\U+00E0"}, "OdDbPolyline", "Città", "Citt\\U+00E0"},
+        {{0x26, "LINE", "Città"}, "OdDbLine", "Città", "Città"},
+        {{0x27, "CIRCLE", "0"}, "OdDbCircle", "0", "0"},
+        {{0x28, "line", "Muri"}, "OdDbLine", "Muri", "Muri"},
+        {{0x29, "Lwpolyline", "Nuovo"}, "OdDbPolyline", "Nuovo", "Nuovo"},
+        {{0x2A, "POINT", "Muri"}, "OdDbPoint", "Muri", "Muri"},
+        {{0x2B, "LINE", "Citt\\U+00E0"}, "OdDbLine", "Città", "Citt\\U+00E0"},
+        {{0x2C, "TEXT", "Muri"}, "OdDbText", "Muri", "Muri"},
+        {{0x2D, "ARC", "0"}, "OdDbArc", "0", "0"},
+        {{0x2E, "LINE", "Nuovo"}, "OdDbLine", "Nuovo", "Nuovo"},
+    };
+    std::vector<Placed> placed;
+    for (const Case& c : cases) placed.push_back(c.placed);
     for (const char* version : {"AC1015", "AC1027"}) {
         SCOPED_TRACE(version);
         // An R2000 file decodes the escaped spelling to the record's name; a 2007 file is UTF-8
         // and keeps escapes as they are (another layer).
         const bool utf8 = std::string(version) >= "AC1021";
         OdDbDatabasePtr db;
-        OdDxfError err;
-        ASSERT_EQ(odDxfReadText(drawing(version, placed), db, &err), eOk) << err.message;
-        for (const auto& e : expected) {
-            SCOPED_TRACE(e.handle);
-            OdDbObjectPointer<OdDbEntity> ent(db->getOdDbObjectId(OdDbHandle(static_cast<uint64_t>(e.handle))),
-                                              OdDb::kForRead);
+        ASSERT_TRUE(reads(drawing(version, placed), db));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.placed.handle);
+            OdDbObjectPointer<OdDbEntity> ent(
+                db->getOdDbObjectId(OdDbHandle(static_cast<uint64_t>(c.placed.handle))), OdDb::kForRead);
             ASSERT_TRUE(ent.object());
-            EXPECT_EQ(ent->isA()->name(), e.cls);
+            EXPECT_EQ(ent->isA()->name(), c.cls);
             const std::string got = layerName(ent->layerId());
-            // "Città" is expected of three entities. 0x26 spells the letter itself and reads the
-            // same in both versions, while 0x25 and 0x2B spell the escape, so their answer changes
-            // with the version.
-            if (std::string(e.layer) != "Città")
-                EXPECT_EQ(got, e.layer);
-            else if (e.handle != 0x26)
-                EXPECT_EQ(got, utf8 ? "Citt\\U+00E0" : "Città"); // escapes belong to the old files
-            else
-                EXPECT_EQ(got, "Città");
+            EXPECT_EQ(got, utf8 ? c.utf8Layer : c.oldLayer);
             // Looking the name up must lead back to the same id; a second record with an equal
             // name would show here.
             EXPECT_EQ(ent->layerId(), db->getLayerId(got));
@@ -176,8 +186,7 @@
     // Handles run from 0x100 to 0x127.
     for (int i = 0; i < 40; ++i) placed.push_back({0x100 + i, i % 3 ? "LINE" : "CIRCLE", i % 2 ? "Muri" : "0"});
     OdDbDatabasePtr db;
-    OdDxfError err;
-    ASSERT_EQ(odDxfReadText(drawing("AC1027", placed), db, &err), eOk) << err.message;
+    ASSERT_TRUE(reads(drawing("AC1027", placed), db));
     const OdDbObjectId muri = db->getLayerId("Muri");
     // A null filter sets no condition, so this counts lines and circles alike. It asks the index
     // anew at every call, which is why the same lambda serves before and after the changes.
@@ -234,8 +243,7 @@
     // land inside that section and not in an earlier one.
     s.insert(s.find("0\nENDSEC\n0\nEOF"), ents);
     OdDbDatabasePtr db;
-    OdDxfError err;
-    ASSERT_EQ(odDxfReadText(s, db, &err), eOk) << err.message;
+    ASSERT_TRUE(reads(s, db));
     // In "33" the constant width 3 comes after the first vertex's own widths of 0.5 and 0.25 and
     // still replaces them, and it holds for the vertex after it too. Widths and bulges not given
     // are 0.
